The tests of NG-word and check-area patterns each cover two situations: no regex library, and the library present. On a machine without libonig.so.5 they are reported as skipped, although their no-library half has run and passed, so the report hides that coverage. We want the no-library cases to pass or fail on their own, and the cases that need the library to be skipped as whole tests. Test names may change for this. Please also cover matching by single bytes, a broken NG word beside a working one, and the line a check area reports.

The weakness is in how the two mixed tests end. The NG-word test first runs the comparison with a RegexLibrary whose load has been asked for a name that is not installed. It expects kChanged with both new lines reported, and only then tests loaded().available() and calls GTEST_SKIP. The check-area test has the same shape: it expects kAreaNotFound first, then comes the skip, then the run with the real library.

GoogleTest gives one result per test. A failed expectation before the skip still counts as a failure, so nothing wrong gets through. But when the first half passes and the skip follows, the whole test is listed as skipped. On a machine without libonig.so.5, which is exactly where the no-library behaviour matters, the report therefore says that these rules were not checked, when in fact they were.

Take the NG-word test on such a machine. The texts are "keep" against "keep", "ad: buy", "news", with "^ad:" as a regex NG word. Today run() gives kChanged, added() gives "ad: buy" and "news", both expectations hold, and the result is still a skip. With the halves separated, the same inputs and expectations make a test of their own that is reported as passed, and only the test that expects "news" alone is skipped.

The condition for the skip is also written out in every test that needs the library. I move it into a small class template, NeedsLibrary, whose SetUp calls the base's SetUp and then skips when the shared library is not available. GoogleTest does not run a test body after a skip in SetUp, so no such body can start without the library. A plain helper function would not do, because GTEST_SKIP returns only from the function in which it stands, and the test body would carry on.

I use a template because there are two bases: the pure Regex tests need only ::testing::Test, while the rule tests need CompareFixture with its folder and task. Two aliases, LoadedRegex and LoadedRegexRules, name the results. The alternative of putting the check into CompareFixture is wrong, since that fixture also serves comparisons that need no library. The skip message now takes the name from kRegexLibraryName, which is "libonig.so.5", so the text stays the same and cannot drift from the name that load() uses by default.

SetUp deliberately leaves task_.env.regex alone. A null pointer there means RegexLibrary::shared(), and AnchorsAfterDecoding relies on that default, so it keeps exercising it. The NG-word and check-area tests go on setting the pointer to loaded() explicitly, as they do now. Both routes lead to the same instance, but I would rather keep both in use than settle them in the fixture.

Separating the halves means that each comparison starts in its own temporary folder, where previously the library run followed the no-library run in the same one. AnchorsAfterDecoding already runs its first comparison in a fresh folder with the library, so nothing suggests that an earlier run is needed. Every expectation of the old tests is kept. For the check area I add what the library run reports: with "S", "a" before and "S", "b" now, the only new line is "b", which says more than kChanged alone.

With the fixtures in place, the header's promise that matching is by bytes deserves a sharper check. SearchesBytes finds a double-byte word inside a longer text, and an engine that understood Shift_JIS characters would pass that as well. The character 更 is the two bytes 0x8D 0x58, so under the ASCII encoding "^.$" must fail on it and "^..$" must match it. A character-aware encoding would give the opposite answers. The same "^..$" object then misses "a" and matches "ab", which also shows that a miss does not spoil a later search.

The second gap is a broken pattern inside a rule. SearchesBytes shows that "a(b" does not compile and does not match its own text, but only on a bare Regex. In a comparison, a tempting mistake would be to fall back to a plain substring search, or to give up on the remaining words. I therefore set NG word 0 to "a(b" and NG word 1 to "^ad:", with new lines "a(b" and "ad: buy". The first word must drop nothing, the second must still drop its line, and added() must be "a(b" alone. A substring fallback would lose that line, and giving up would report both.

I leave out a case for a library that is loaded and then unloaded. The shared instance and a second instance would probably open the same libonig, and ending its use through one of them could disturb the other tests in the process. That risk is not worth taking here.

The visible effect is on test names. The tests that need the library move to the LoadedRegex and LoadedRegexRules suites, so a filter that selects Regex.SearchesBytes by its full name has to be adapted. The no-library tests stay in RegexRules, and the NG-word one gets a name that covers only its half. Nothing outside the tests changes.

@@ -16,10 +16,22 @@
   return RegexLibrary::shared();
 }
 
+// A fixture whose tests need the real library: each is skipped as a whole where it is not
+// installed. Cases without the library belong in other fixtures, so that they always count.
+template <typename Base>
+class NeedsLibrary : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    if (!loaded().available()) GTEST_SKIP() << kRegexLibraryName << " is not installed";
+  }
+};
+
+using LoadedRegex = NeedsLibrary<::testing::Test>;
+
 // The anchored pattern fails on "xabc". A double-byte pattern matches as bytes. A pattern that
 // does not compile is not ok and never matches, not even its own text.
-TEST(Regex, SearchesBytes) {
-  if (!loaded().available()) GTEST_SKIP() << "libonig.so.5 is not installed";
+TEST_F(LoadedRegex, SearchesBytes) {
   Regex r(loaded(), "^a.c");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.search("abc def"));
@@ -29,6 +41,16 @@
   EXPECT_FALSE(Regex(loaded(), "a(b").ok());
   EXPECT_FALSE(Regex(loaded(), "a(b").search("a(b"));
   EXPECT_NE(loaded().version_line().find(KS_SJ("のﾊﾞｰｼﾞｮﾝ")), std::string::npos);
+}
+
+// "." stands for one byte, so a double-byte character takes two of them. A miss does not spoil
+// the next search with the same Regex.
+TEST_F(LoadedRegex, DotMatchesOneByte) {
+  EXPECT_FALSE(Regex(loaded(), "^.$").search(KS_SJ("更")));
+  Regex two(loaded(), "^..$");
+  EXPECT_TRUE(two.search(KS_SJ("更")));
+  EXPECT_FALSE(two.search("a"));
+  EXPECT_TRUE(two.search("ab"));
 }
 
 // Loading a name that does not exist fails. Every regex built on that library is not ok and never
@@ -50,10 +72,11 @@
 }
 
 using RegexRules = CompareFixture;
+// env.regex stays null unless a test sets it; the comparison then uses the shared instance.
+using LoadedRegexRules = NeedsLibrary<CompareFixture>;
 
-// With regex NG words but no library, nothing is filtered. With the library, "^ad:" drops the
-// matching line.
-TEST_F(RegexRules, NgWordPatternsWithAndWithoutLibrary) {
+// With regex NG words but no library, nothing is filtered.
+TEST_F(RegexRules, NgWordPatternsWithoutLibrary) {
   write_old({"keep"});
   write_new({"keep", "ad: buy", "news"});
   settings().ng_words[0] = "^ad:";
@@ -63,16 +86,35 @@
   task_.env.regex = &missing;
   EXPECT_EQ(run(), CheckStatus::kChanged);
   EXPECT_EQ(added(), (Lines{"ad: buy", "news"}));  // unfiltered without the library
-  if (!loaded().available()) GTEST_SKIP() << "libonig.so.5 is not installed";
+}
+
+// With the library, "^ad:" drops the matching line.
+TEST_F(LoadedRegexRules, NgWordPatternDropsMatchingLine) {
+  write_old({"keep"});
+  write_new({"keep", "ad: buy", "news"});
+  settings().ng_words[0] = "^ad:";
+  settings().use_regexp_ngword = 1;
   task_.env.regex = &loaded();
   EXPECT_EQ(run(), CheckStatus::kChanged);
   EXPECT_EQ(added(), Lines{"news"});
 }
 
+// An NG word that does not compile drops nothing, not even a line that is its own text, and the
+// word after it still works.
+TEST_F(LoadedRegexRules, BrokenNgWordDropsNothing) {
+  write_old({"keep"});
+  write_new({"keep", "a(b", "ad: buy"});
+  settings().ng_words[0] = "a(b";
+  settings().ng_words[1] = "^ad:";
+  settings().use_regexp_ngword = 1;
+  task_.env.regex = &loaded();
+  EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), Lines{"a(b"});
+}
+
 // The ok-word pattern is matched on the decoded line, so "&lt;b&gt; x" starts with "<b>" and is
 // kept; "y <b>" does not match at its start.
-TEST_F(RegexRules, AnchorsAfterDecoding) {
-  if (!loaded().available()) GTEST_SKIP() << "libonig.so.5 is not installed";
+TEST_F(LoadedRegexRules, AnchorsAfterDecoding) {
   write_old({"keep"});
   write_new({"keep", "&lt;b&gt; x", "y <b>"});
   settings().ok_words[0] = "^<b>";
@@ -81,8 +123,7 @@
   EXPECT_EQ(added(), Lines{"&lt;b&gt; x"});
 }
 
-// A check-area pattern with no library never finds its start, which gives kAreaNotFound; with the
-// library, "^S$" opens the area.
+// A check-area pattern with no library never finds its start, which gives kAreaNotFound.
 TEST_F(RegexRules, CheckAreaPatternWithoutLibraryIsNotFound) {
   write_old({"S", "a"});
   write_new({"S", "b"});
@@ -91,9 +132,17 @@
   RegexLibrary missing;
   task_.env.regex = &missing;
   EXPECT_EQ(run(), CheckStatus::kAreaNotFound);
-  if (!loaded().available()) GTEST_SKIP() << "libonig.so.5 is not installed";
+}
+
+// With the library, "^S$" opens the area and the line that differs in it is reported.
+TEST_F(LoadedRegexRules, CheckAreaPatternOpensTheArea) {
+  write_old({"S", "a"});
+  write_new({"S", "b"});
+  settings().check_areas[0].start = "^S$";
+  settings().use_regexp_check_area = 1;
   task_.env.regex = &loaded();
   EXPECT_EQ(run(), CheckStatus::kChanged);
+  EXPECT_EQ(added(), Lines{"b"});
 }
 
 }  // namespace
